The editor of the witness plug-in is an empty grey panel. It does not show the plug-in's parameters, and the mouse cannot change them, so it cannot stand in for a real plug-in editor wherever parameters and editor meet.

The editor should show the name, current value and a bar for each parameter, and follow values that change from elsewhere while it is open. Dragging a bar should set the parameter and reach the host as one complete user gesture. If the plug-in is deleted before its active editor, this must still be counted, and the editor must stop using the parameters.

WitnessEditor has a constructor that sets the resize limits and a size of 300 by 200, and a paint that does nothing but fill the area with darkgrey. It passes the processor to its base class and never asks it for anything. An open editor therefore looks the same whatever the parameters hold, and a mouse press in it has no effect.

That is a gap for a test instance whose purpose is to show what no built plug-in shows. The plug-in has two parameters, level and longNamed, the second with a name of 50 characters. A test can move them from the host side, but it has no way to produce a change that comes from the plug-in's own editor, with a gesture around it, and no way to see that an open editor follows the host.

I draw the rows in paint instead of adding a Slider and a Label per parameter. Child components would add focus, accessibility and look-and-feel behaviour to an editor that is meant to stay plain. Painting keeps the darkgrey background, the initial size and the resize limits, and the editor still has no children of its own. The rows come from getParameters on the processor, so the editor needs no knowledge of the individual members of WitnessPlugin.

To follow the values I considered a parameter listener. A listener is told about setValueNotifyingHost but not about a plain setValue, and it may be called on any thread, so it would need an asynchronous hand-over before it could repaint. A timer at 20 Hz notices both kinds of change and runs on the message thread. It reads all values into a vector, compares that with the values last shown, and repaints only when they differ. Keeping the vector also means that the text and the bar of a row are always drawn from the same reading.

The timer now reads a parameter on the message thread while another thread may be setting it. The value in WitnessParameter is already a std::atomic<float>, so this needs no new locking there. I extend the comment beside it, because the editor is now a concrete reason for the member to be atomic.

A drag has to look to the host like a user's drag. Pressing on a bar calls beginChangeGesture and sets the value at the mouse position, moving the mouse calls setValueNotifyingHost again, and releasing it calls endChangeGesture. A press outside the bars starts nothing. A gesture must not stay open, so the destructor ends a running drag as well, and a new press first ends any drag that is still active.

Take an editor 300 pixels wide. With a margin of 10 the bar starts at x = 10 and is 280 pixels wide. A press at x = 80 on the first bar does nothing today. With the new code it gives 70 / 280 = 0.25, so the first parameter becomes 0.25 and the host sees the gesture begin, followed by the value. If the mouse then moves to x = 400, the ratio is 390 / 280, which is limited to 1, so the parameter stops at 1.0.

For the other direction, suppose a test sets the first parameter to 0.75 while the editor is open. Today the panel stays plain grey. With the new code the next timer callback finds a different vector and repaints, and the bar is filled to 210 of its 280 pixels. A parameter may also hold a value outside 0 to 1, so paint limits the value for the width of the bar but passes the value itself to getText.

The rows have to fit the smallest editor, which is 250 by 150 according to the limits in the header. Each row is 45 pixels high, so the second bar ends at y = 90 and both rows fit. The 50-character name will probably be too wide for the space beside its value, so the name and value are drawn with an ellipsis when they do not fit.

The delicate part is the case this plug-in exists to count. WitnessPlugin's destructor increments deletedBeforeEditor when getActiveEditor still returns an editor. Until now that editor did not touch the parameters, so being left behind did no harm in paint. With a timer and a paint that read parameters, an orphaned editor would read freed memory, and a test that should report a wrong count could crash instead. So the destructor still increments the counter first, and then tells the editor to detach. Detaching stops the timer, ends a running drag while the parameters still exist, and clears the parameter list, after which paint fills the background and draws no rows.

The cast to WitnessEditor is checked, because getActiveEditor returns the general editor type. Detaching does not make the wrong order of deletion correct: the base editor probably still refers to its processor when it is destroyed. It also assumes that the plug-in is destroyed on the message thread whenever an editor is open, since detaching takes no lock against a paint running at the same time. That is most likely how the tests work, but it should be checked for any test that deletes instances elsewhere.

A test should send a press, a move and a release to the editor and expect one gesture begin, the matching values and one gesture end. It should also delete the editor in the middle of a drag and expect the gesture to end. For the display, an image of the editor taken before and after a plain setValue, with the message loop running in between, should differ inside the bar. The count of deletedBeforeEditor goes up under exactly the same condition as before, so checks on it should need no change.

@@ -4,27 +4,139 @@
  * its editor still exists. The constructor registers both parameters through addWitnessParameter
  * and keeps raw pointers to them, while the instance owns them. isBusesLayoutSupported limits each
  * input bus to 8 channels and each output bus to maxOutputChannels, and failAdds makes every
- * request to add a bus fail.
+ * request to add a bus fail. The editor draws a bar for each parameter, follows its value and sets
+ * it when the bar is dragged.
  */
 #include "WitnessPlugin.h"
 
+#include <vector>
+
 // Static and atomic, so one count covers every WitnessPlugin, whichever thread destroys it.
 std::atomic<int> WitnessPlugin::deletedBeforeEditor { 0 };
 
 namespace
 {
-class WitnessEditor : public juce::AudioProcessorEditor
+/** Shows the name, value and a bar for each parameter; dragging a bar sets its parameter. */
+class WitnessEditor : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
-    explicit WitnessEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    explicit WitnessEditor (juce::AudioProcessor& p)
+        : juce::AudioProcessorEditor (p), parameters (p.getParameters()), shownValues (readValues())
     {
         setResizable (true, false);
         setResizeLimits (WitnessPlugin::editorMinWidth, WitnessPlugin::editorMinHeight, WitnessPlugin::editorMaxWidth,
                          WitnessPlugin::editorMaxHeight);
         setSize (300, 200);
-    }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+        startTimerHz (refreshesPerSecond);
+    }
+
+    // Ends the gesture too when the editor goes in the middle of a drag.
+    ~WitnessEditor() override { endDrag(); }
+
+    /** Lets go of the parameters; for a plug-in that is deleted before its editor. */
+    void detach()
+    {
+        stopTimer();
+        endDrag();
+        parameters.clear();
+        shownValues.clear();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        g.setFont (14.0f);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto value = shownValues[(size_t) i];
+            const auto bar = getBarBounds (i);
+            auto text = bar.translated (0, -textHeight).withHeight (textHeight);
+
+            g.setColour (juce::Colours::white);
+            g.drawText (parameters[i]->getText (value, 8), text.removeFromRight (50), juce::Justification::centredRight, true);
+            g.drawText (parameters[i]->getName (100), text, juce::Justification::centredLeft, true);
+
+            g.setColour (juce::Colours::black);
+            g.fillRect (bar);
+            // The parameters do not clamp their values, so the bar has to.
+            g.setColour (juce::Colours::lightblue);
+            g.fillRect (bar.withWidth (juce::roundToInt (juce::jlimit (0.0f, 1.0f, value) * (float) bar.getWidth())));
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        endDrag();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (getBarBounds (i).contains (event.getPosition()))
+                draggedIndex = i;
+
+        if (draggedIndex < 0)
+            return;
+
+        parameters[draggedIndex]->beginChangeGesture();
+        setDraggedValue (event.x);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (draggedIndex >= 0)
+            setDraggedValue (event.x);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endDrag(); }
+
+private:
+    static constexpr int margin = 10, rowHeight = 45, textHeight = 20, barHeight = 15, refreshesPerSecond = 20;
+
+    // Polling also notices a plain setValue, which no parameter listener is told about.
+    void timerCallback() override
+    {
+        auto values = readValues();
+
+        if (values != shownValues)
+        {
+            shownValues = std::move (values);
+            repaint();
+        }
+    }
+
+    std::vector<float> readValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    juce::Rectangle<int> getBarBounds (int index) const
+    {
+        return { margin, margin + index * rowHeight + textHeight, getWidth() - 2 * margin, barHeight };
+    }
+
+    void setDraggedValue (int mouseX)
+    {
+        const auto bar = getBarBounds (draggedIndex);
+        const auto position = (float) (mouseX - bar.getX()) / (float) bar.getWidth();
+        parameters[draggedIndex]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
+    }
+
+    void endDrag()
+    {
+        if (draggedIndex >= 0)
+            parameters[draggedIndex]->endChangeGesture();
+
+        draggedIndex = -1;
+    }
+
+    // Owned by the plug-in. Declared before shownValues, which is first filled from them.
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::vector<float> shownValues;
+    int draggedIndex = -1;
 };
 
 /** A plain 0..1 parameter, shown with two decimals. */
@@ -49,7 +161,8 @@
 
 private:
     const juce::String id, name;
-    // Atomic, so setValue and getValue can run on different threads without a data race.
+    // Atomic, so setValue and getValue can run on different threads without a data race: an open
+    // editor reads the value on the message thread while another thread may set it.
     std::atomic<float> value;
     const float defaultValue;
 };
@@ -77,8 +190,14 @@
 WitnessPlugin::~WitnessPlugin()
 {
     // An editor still attached at this point means the plug-in is going before its editor.
-    if (getActiveEditor() != nullptr)
+    if (auto* editor = getActiveEditor())
+    {
         ++deletedBeforeEditor;
+
+        // The parameters go with the plug-in, so the editor left behind must not use them again.
+        if (auto* witnessEditor = dynamic_cast<WitnessEditor*> (editor))
+            witnessEditor->detach();
+    }
 }
 
 void WitnessPlugin::fillInPluginDescription (juce::PluginDescription& description) const
